The accept and maximum distances that the projection fuzz target passes to the distance searches are drawn without regard to the position or the line. A threshold that exactly equals the distance from the position to a segment therefore practically never occurs, and a search that treats such a tie differently from its reference twin can go unnoticed. Some of the drawn thresholds should tie exactly with such a distance.

In each step, `acceptDistance` and `maxDistance` both come straight from `input.Metres()`. That function knows the library's own thresholds, everyday lengths and arbitrary doubles, but it takes neither `pos` nor `line`. For a threshold to equal the distance from `pos` to one of the segments, the fuzzer would have to hit every bit of a double by chance. Whether a search compares with `<` or `<=`, or measures a distance that is off in the last bit, shows most readily at such a tie. `FuzzInput` already follows this idea for lengths along a line, where `MetresAlong` hits vertices exactly, but it has no counterpart for the distance to a segment.

I want a small helper next to `Check` that draws one threshold. In one byte value of four it picks a segment, projects `pos` with `reference::ProjectionPosToLine` and returns the distance from `pos` to the result; otherwise it falls back to `input.Metres()`. Projecting with the reference rather than with `Library` keeps the drawn arguments independent of the code under test. Calling the helper separately for each threshold lets either one tie alone, or both tie with the same or with different segments. No expected value has to be written down, because the comparison with the twin remains the check, and `Metres` may already give any double.

The reference does not clamp its foot, so the position code matters. Before the segment I measure to its start, beyond it to its end, and within it to the foot. The searches probably measure to the nearest point of a segment in the same way; if one of them measures differently, the value is still a legitimate threshold, just not a tie. `foot` starts as the segment's start, so a degenerate segment for which no foot is written still yields a sensible distance. A line with fewer than two points has no segment and takes the plain draw. A byte of zero takes it too, so the zeros that follow the end of the input keep giving plain lengths.

Take a segment from (0, 0) to (0.001, 0) and `pos` at (0.0005, 0.001). The foot is halfway along, about 110.57 m away. Today a drawn threshold of 111 lies above that distance, so `<` and `<=` agree. With the helper, the threshold can be the very double that `DistanceTo` returns, where the two comparisons part. With `pos` at (0.002, 0) instead, the unclamped foot is `pos` itself at distance 0, while the segment's end is about 111.32 m away, and the helper returns the latter.

One side effect is that each threshold first consumes a selector byte, so a saved fuzz input can decode to different arguments from the first step on. Such an input remains valid but may no longer reach the case it was kept for. I accept that, since a selector byte keeps the draw simple and easy for the fuzzer to mutate.

@@ -66,6 +66,25 @@
   EXPECT_SAME(ratio, expectedOutputs.ratio);
 }
 
+/// A threshold for the searches: in one draw of four the distance from `pos` to a segment of `line`, so that comparing
+/// the two is a tie. Otherwise as `FuzzInput::Metres`.
+double MetresToSegment(FuzzInput& input, const GeoCoordinateZ& pos, const fuzz::LineZ& line) {
+  // The zeros behind the last byte give a plain length, and so does a line without segments.
+  if (input.Byte() % 4 != 1 || line.size() < 2) return input.Metres();
+  const std::size_t segment = input.Below(line.size() - 1);
+  const GeoCoordinateZ& start = line[segment];
+  const GeoCoordinateZ& end = line[segment + 1];
+  // The foot starts at a point of the segment in case the reference leaves it unwritten.
+  GeoCoordinateZ foot = start;
+  double ratio = 0.0;
+  const int position = reference::ProjectionPosToLine(start, end, pos, foot, ratio);
+  // The foot is not clamped: where it lies outside the segment, the end on that side is the
+  // nearest point.
+  if (position < 0) return pos.DistanceTo(start);
+  if (position > 0) return pos.DistanceTo(end);
+  return pos.DistanceTo(foot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +94,10 @@
     for (int step = 0; step < 5; ++step) {
       const GeoCoordinateZ pos = input.PointNear(line);
       const int index = input.Index(line.size());
-      const double acceptDistance = input.Metres(), maxDistance = input.Metres();
+      // Each threshold is drawn on its own, so that either or both may tie with the distance to a
+      // segment.
+      const double acceptDistance = MetresToSegment(input, pos, line);
+      const double maxDistance = MetresToSegment(input, pos, line);
       const int maxFarSegments = input.Index(4);
       // In one step of eight the two indices share a variable.
       const bool isOneVariable = input.Byte() % 8 == 1;
